Whoever starts Lumora IPTV cannot say how its window should open: it comes back at its saved place, whatever the command line says. On a living-room machine with a television attached, the viewer has to move the window and make it full screen by hand after a start. Please accept `--fullscreen` to open in full screen, and `--screen=NAME` to open on the screen of that name. If no connected screen has the given name, say so on the console and start as usual. If the program is already running, say that these options have no effect on it.

The window's starting place is decided in one step today. `start()` creates the `WindowGeometryKeeper`, calls `restore()`, and goes straight on to `buildServices`. The arguments in `project->arguments` are used next to this for the "Open with" targets, but nothing between them and the window lets the caller say where it should open or in what state. For a program driven by a remote, a start from a session script is a natural use, so the two missing choices are the screen and full screen.

I read both choices in a small `windowOptionsFrom` function that returns a `WindowOptions` value. It walks the arguments once and stops at `--`, because `open_with::targetsFromArguments` treats everything after that marker as something to open. A file literally called `--fullscreen` can then still be passed after the marker without changing the window. If an option is repeated, the last screen name wins.

The screen name has to be attached with an equals sign. The target parser skips arguments that start with a dash, but it knows nothing about options that take a separate value. With `--screen HDMI-1`, the word `HDMI-1` would be made an absolute path and treated as a file to open. The form `--screen=HDMI-1` is one argument starting with a dash, so the target parser already skips it and needs no change. An empty name, as in `--screen=`, counts as no choice.

The order relative to `restore()` matters. The command line is the more specific wish, so it applies after the saved geometry and overrides it. I considered skipping `restore()` when an option is present, but that would throw away the saved size, which is still a good size on the other screen. Restoring first and then moving the window keeps that size as the starting point.

For the move itself I use `window_geometry::placeOnScreens` and do not compute a rectangle here. It takes the saved place, the available areas and a fallback, and it moves the fallback onto the first area when the saved place is not visible there. If I pass only the chosen screen's available area, and the current geometry as both the saved place and the fallback, it answers the question I have. A window that already lies on that screen probably stays about where it is.

A maximised window needs care, because window managers commonly ignore a move while a window is maximised. `moveToScreen` therefore notes the window states, clears them, sets the screen and the geometry, and puts the states back. One weak point is a platform that reports the maximised rectangle from `geometry()` immediately after `restore()`. The normal size would then be that larger rectangle, so this is worth trying on the supported desktops.

Full screen is requested with a queued call on the window, so it takes effect once the event loop runs. The host owns the window and may show it only after the module's entry returns, and `QWindow::show()` can reset the window state to normal. Waiting for the event loop makes the request independent of that order, at the price of a possible short moment in the ordinary size. I add `Qt::WindowFullScreen` to the existing states and do not call `showFullScreen()`, which would replace them. A maximised window then keeps its maximised flag underneath, and the geometry keeper probably reads that flag when it saves; that still has to be checked.

As an example, take a saved window of 1200 by 700 at (100, 100) on a 1920 by 1080 screen, with a second screen named `HDMI-1` that starts at x = 1920. With `--screen=HDMI-1 --fullscreen`, the present code ignores both arguments and leaves the window at (100, 100). With the change, no part of the saved rectangle lies on `HDMI-1`, so `placeOnScreens` moves it into that screen's area, at x = 1920 or beyond. Once the event loop starts, the window goes full screen there.

Now take `--screen=HDMI-9` on the same machine. `findScreen` compares names without regard to case, finds no match and returns null. `moveToScreen` then prints that there is no screen named HDMI-9, followed by the names that are connected, and leaves the window where `restore()` put it. Listing the names matters, because a viewer has few other ways to learn what the platform calls its outputs. A television that is switched off should not keep the program from starting, so this is a message and not a failure.

The second start is the other case to settle. When the instance lock is held by another process, `start()` hands the targets over and ends, and `activateRunning` carries only targets. Passing window options to the running instance would need a wider message format between the two processes, and moving a window that someone is already using is questionable anyway. I print one line saying that the options have no effect on a running instance, and the handover continues as before.

Two consequences seem acceptable to me. The keeper follows the window, so a place chosen with `--screen` is probably what gets saved, and the next plain start then opens there, just as if the viewer had dragged the window across. On Wayland the compositor places ordinary windows itself, so `--screen` alone may have little effect there. How far the chosen screen is honoured in full screen on Wayland has to be tried.

A test can go through `lumora_app_start` with a prepared `LumoraEngineProject`. It should pin down that `--fullscreen` sets `Qt::WindowFullScreen` after events are processed, that the same word after `--` does not, and that a plain start leaves the flag unset. It should also check that an unknown screen name still returns a module and leaves the geometry as restored. Actually moving between screens needs a platform with two of them, so that part probably remains a manual check.

@@ -20,11 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -94,6 +96,74 @@
         AppServices::Parts{module->controller.get(), module->security.get(), module->media.get()});
 }
 
+// What the command line asks of the window: `--fullscreen` and `--screen=NAME`.
+struct WindowOptions
+{
+    bool fullScreen = false;
+    QString screenName; // empty: no screen asked for
+
+    bool given() const { return fullScreen || !screenName.isEmpty(); }
+};
+
+// Reads up to "--", as the "Open with" targets do. The name is part of its argument: a separate
+// word would be taken for a file to open.
+WindowOptions windowOptionsFrom(const QStringList& arguments)
+{
+    const QLatin1String screenPrefix("--screen=");
+    WindowOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--fullscreen"))
+            options.fullScreen = true;
+        else if (argument.startsWith(screenPrefix))
+            options.screenName = argument.sliced(screenPrefix.size());
+    }
+    return options;
+}
+
+QScreen* findScreen(const QString& name)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Moves the window onto the named screen; an unknown name is reported and changes nothing.
+void moveToScreen(QQuickWindow* window, const QString& name)
+{
+    QScreen* screen = findScreen(name);
+    if (!screen) {
+        QStringList connected;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* other : screens)
+            connected.append(other->name());
+        std::fprintf(stderr, "Lumora IPTV: no screen named %s; connected: %s\n", qPrintable(name),
+                     qPrintable(connected.join(QLatin1String(", "))));
+        return;
+    }
+    // A maximised window may refuse to move: its states are taken off for the move.
+    const Qt::WindowStates states = window->windowStates();
+    const QRect place = window->geometry();
+    const QList<QRect> areas{screen->availableGeometry()};
+    window->setWindowStates(Qt::WindowNoState);
+    window->setScreen(screen);
+    window->setGeometry(window_geometry::placeOnScreens(place, areas, place));
+    window->setWindowStates(states);
+}
+
+// Queued, so that the host showing its window after the start does not undo it. The other states
+// stay: a maximised window is still one underneath.
+void enterFullScreen(QQuickWindow* window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { window->setWindowStates(window->windowStates() | Qt::WindowFullScreen); },
+        Qt::QueuedConnection);
+}
+
 // LUMORA_DEBUG_FOCUS=1: each focus change printed as the path of named items, for finding where
 // a remote's keys went.
 void traceFocus(QQuickWindow* window)
@@ -135,6 +205,7 @@
     // hands them to the first, whose working folder differs).
     const QStringList targets = open_with::targetsFromArguments(project->arguments, QDir::currentPath());
     module->openWith = std::make_unique<OpenWithQueue>();
+    const WindowOptions windowOptions = windowOptionsFrom(project->arguments);
 
     module->instance = std::make_unique<SingleInstance>(SingleInstance::defaultFolder());
     switch (module->instance->claim()) {
@@ -145,6 +216,8 @@
                          [window] { bringWindowForward(window); });
         break;
     case SingleInstance::Claim::heldByOther:
+        if (windowOptions.given())
+            std::fputs("Lumora IPTV: --fullscreen and --screen have no effect on a running instance.\n", stderr);
         return yieldToRunningInstance(window, std::move(module), targets);
     case SingleInstance::Claim::unavailable:
         // Nothing can be stored there either; the stores report that themselves.
@@ -155,6 +228,11 @@
 
     module->geometry = std::make_unique<WindowGeometryKeeper>(window, window_geometry::defaultFile());
     module->geometry->restore();
+    // What the command line asks for goes over the saved place.
+    if (!windowOptions.screenName.isEmpty())
+        moveToScreen(window, windowOptions.screenName);
+    if (windowOptions.fullScreen)
+        enterFullScreen(window);
     buildServices(module.get(), project, window);
     traceFocus(window);
 
